The TIFF and JPEG 2000 test decoders receive the whole file as bytes, yet they write those bytes to a temporary file before libtiff or OpenJPEG reads them. If the temporary file cannot be created, written or opened again by name, the result is an empty Decoded, which looks exactly as if the library had refused the file. An encoding test can then fail for reasons unrelated to the encoder. Both decoders should read the given bytes directly from memory, without touching the disk, and well-formed files should give the same pixels and resolution as today.

Both decodedTiff and decodedJpeg2000 start with the bytes already in a QByteArray and then take a detour. They open a QTemporaryFile, write the bytes, flush them, and pass the file's name to TIFFOpen or opj_stream_create_default_file_stream. The only reason is that those two entry points take a file name, and the comment at the top says as much.

The detour matters because its failures look like decoding failures. If onDisk.open() fails, the write is short or the flush fails, the function returns {}, the same value decodedTiff returns when libtiff refuses the file. The declaration of Decoded documents a null image as meaning that the reader refused the file, so a full or unwritable temporary directory makes that statement false. The tests in ImageEncoding_test.cpp go through these functions, so the encoder would be blamed for a disk problem.

Reopening by name adds a second weak point. The name goes through toLocal8Bit(), which can lose characters that the local encoding lacks, and the library opens the path while the QTemporaryFile still holds it open, which some platforms may restrict. Neither has anything to do with whether the bytes are a valid TIFF or JP2.

I could keep the temporary file and report its failure separately, but Decoded has no field for that, and its declaration lives in a header used elsewhere. That would also only describe the problem better. Both libraries accept caller-supplied I/O functions: TIFFClientOpen for libtiff, and opj_stream_default_create with its setters for OpenJPEG. Using them removes the cause and leaves both signatures as they are.

For the source of the bytes I choose QBuffer over a hand-written cursor. It already has read, seek, pos and size, it belongs to the Qt library in use here, and setData shares the QByteArray's storage implicitly, so no second copy of the file is made. A custom struct would have to repeat the bounds arithmetic that QBuffer already does.

The libtiff side needs a little care. TIFFClientOpen requires read, write, seek, close and size functions even in mode "r", so the write function exists and simply returns 0. The two mapping functions can be null, in which case libtiff reads through the callbacks. The seek function has to honour SEEK_SET, SEEK_CUR and SEEK_END and return the new position, or -1 converted to toff_t on failure. The close function does nothing, because the buffer belongs to the decoder, not to the TIFF handle.

OpenJPEG has different conventions, so it gets its own small function. Its read callback must return -1 converted to OPJ_SIZE_T at the end of the data, because 0 does not mean the end there. Skip is relative and returns the number of bytes skipped or -1, while seek is absolute and returns a boolean. The stream also has to be told the total length through opj_stream_set_user_data_length, since OpenJPEG uses it to work out how many bytes remain. The file-based constructor did that for us.

Take a valid 2 by 2 TIFF on a machine whose temporary directory is not writable. At present onDisk.open() returns false and the caller gets a null image, as if the encoder had produced rubbish. With the buffer, openedTiff hands libtiff the same bytes with no file system involved, so decoding carries on and the image comes out 2 by 2. On a healthy machine the library sees identical bytes either way, so the pixels and the resolution should not change.

Damaged input should still be refused. Suppose a TIFF of 100 bytes claims that its directory starts at offset 5000. The buffer is opened read-only, so seeking to 5000 fails, the callback returns -1, TIFFClientOpen gives null and the existing !tiff check returns {}. An offset too large for qint64 becomes negative after the cast and is rejected in the same way. An empty QByteArray gives a read of 0 bytes to libtiff and -1 to OpenJPEG, so neither library gets a header from it. One visible difference is that QBuffer prints a warning for an invalid seek, and libtiff's own messages will name "memory" instead of a temporary path.

Lifetime is the remaining trap. Both handles keep a raw pointer to the QBuffer, so the buffer must be destroyed after them. Declaring source before the unique_ptr in each decoder guarantees this, because locals are destroyed in reverse order. I want a comment stating that requirement beside openedTiff, because a later reordering would compile without complaint. The address passed as the handle is that of a QBuffer and is cast back to exactly that type, so the trip through void* is sound.

The QTemporaryFile include goes away, QBuffer takes its place, and cstdio comes in for the SEEK constants. The comment at the top has to describe reading from memory. The existing encoding tests already run both decoders on real output, so they should pin down that pixels and resolution stay the same. A useful further check would be that truncated TIFF bytes still give a null image, since that path now depends on my callbacks instead of the operating system's file functions.

@@ -1,16 +1,17 @@
 /*
  * Decodes TIFF, JPEG 2000 and Qt-readable bytes into a Decoded holding an ARGB32 image and the
- * resolution in dots per inch, for comparison in the encoding tests. libtiff and OpenJPEG are
- * given a temporary file holding the bytes, because both are opened here by file name. Any failure
- * returns an empty Decoded instead of reporting an error.
+ * resolution in dots per inch, for comparison in the encoding tests. libtiff and OpenJPEG read
+ * the bytes from memory through callbacks, so that no trouble with the disk can pass for a file
+ * they refused. Any failure returns an empty Decoded instead of reporting an error.
  */
 #include "tests/imaging/decoders.h"
 
 #include <openjpeg.h>
 #include <tiffio.h>
 
-#include <QTemporaryFile>
+#include <QBuffer>
 #include <QtEndian>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double kMetersPerInch = 0.0254;
+
+// Opens a TIFF over an open buffer, which has to outlive it. libtiff requires every function here,
+// even the one for writing. Only the two for mapping the file may be null.
+TIFF* openedTiff(QBuffer& source) {
+    const auto read = [](thandle_t handle, void* into, tmsize_t wanted) {
+        auto* in = static_cast<QBuffer*>(handle);
+        return static_cast<tmsize_t>(in->read(static_cast<char*>(into), wanted));
+    };
+    const auto write = [](thandle_t, void*, tmsize_t) { return tmsize_t{0}; };
+    const auto seek = [](thandle_t handle, toff_t offset, int whence) {
+        auto* in = static_cast<QBuffer*>(handle);
+        const qint64 base = whence == SEEK_CUR ? in->pos() : whence == SEEK_END ? in->size() : 0;
+        const bool moved = in->seek(base + static_cast<qint64>(offset));
+        return static_cast<toff_t>(moved ? in->pos() : -1);
+    };
+    // The buffer belongs to the caller, so closing the TIFF leaves it alone.
+    const auto close = [](thandle_t) { return 0; };
+    const auto size = [](thandle_t handle) {
+        return static_cast<toff_t>(static_cast<QBuffer*>(handle)->size());
+    };
+    return TIFFClientOpen("memory", "r", &source, read, write, seek, close, size, nullptr,
+                          nullptr);
+}
 
 QImage pixelsOf(const opj_image_t& planes) {
     // The image size is taken from x1 and y1, so an image origin of zero is assumed. Each plane's
@@ -34,14 +58,37 @@
     return image;
 }
 
+// Creates an OpenJPEG input stream over an open buffer, which has to outlive it.
+opj_stream_t* openedStream(QBuffer& source) {
+    const auto read = [](void* into, OPJ_SIZE_T wanted, void* handle) {
+        auto* in = static_cast<QBuffer*>(handle);
+        const qint64 count = in->read(static_cast<char*>(into), static_cast<qint64>(wanted));
+        // OpenJPEG takes -1, not 0, as the end of the data.
+        return static_cast<OPJ_SIZE_T>(count > 0 ? count : -1);
+    };
+    const auto skip = [](OPJ_OFF_T count, void* handle) {
+        auto* in = static_cast<QBuffer*>(handle);
+        return in->seek(in->pos() + count) ? count : OPJ_OFF_T{-1};
+    };
+    const auto seek = [](OPJ_OFF_T target, void* handle) -> OPJ_BOOL {
+        return static_cast<QBuffer*>(handle)->seek(target) ? OPJ_TRUE : OPJ_FALSE;
+    };
+    opj_stream_t* stream = opj_stream_default_create(OPJ_TRUE);
+    opj_stream_set_user_data(stream, &source, nullptr);
+    opj_stream_set_user_data_length(stream, static_cast<OPJ_UINT64>(source.size()));
+    opj_stream_set_read_function(stream, read);
+    opj_stream_set_skip_function(stream, skip);
+    opj_stream_set_seek_function(stream, seek);
+    return stream;
+}
+
 }  // namespace
 
 Decoded decodedTiff(const QByteArray& file) {
-    QTemporaryFile onDisk;
-    // The flush makes the bytes visible on disk before libtiff opens the file by name.
-    if (!onDisk.open() || onDisk.write(file) != file.size() || !onDisk.flush()) return {};
-    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
-        TIFFOpen(onDisk.fileName().toLocal8Bit().constData(), "r"), TIFFClose);
+    QBuffer source;
+    source.setData(file);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(openedTiff(source), TIFFClose);
     if (!tiff) return {};
     uint32_t width = 0, height = 0;
     uint16_t samples = 0;
@@ -67,14 +114,13 @@
 }
 
 Decoded decodedJpeg2000(const QByteArray& file) {
-    QTemporaryFile onDisk;
-    if (!onDisk.open() || onDisk.write(file) != file.size() || !onDisk.flush()) return {};
+    QBuffer source;
+    source.setData(file);
+    if (!source.open(QIODevice::ReadOnly)) return {};
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
-        opj_stream_create_default_file_stream(onDisk.fileName().toLocal8Bit().constData(),
-                                              OPJ_TRUE),
-        opj_stream_destroy);
+        openedStream(source), opj_stream_destroy);
     const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
         opj_create_decompress(OPJ_CODEC_JP2), opj_destroy_codec);
     opj_image_t* planes = nullptr;
